`ReportJvm` is hard to follow. Some parts of the Java report have a function of their own. The option conversion, the stack size and its origin, the settings lookup for percentage parameters, the shared time of the output files and the Fast Start archive are worked out inline, between plain assignments. The stack size origin is a nested conditional, and nothing says that later parts depend on the converted options. Rewrite it so that `ReportJvm` reads as an overview of the report and each of these rules can be read by itself. The resulting report must stay exactly the same.

`ReportJvm` does two kinds of work at one level. It copies values such as the main class and the arguments, and it also applies rules: how option bytes are decoded, which source supplies the stack size, when percentage parameters can be matched, and what the last option says about the archive. A reader who wants to check one rule has to pick it out of the whole body. The file already has a pattern for this, because `ReportOptionVariables`, `ReportPercentages` and `ReportOutput` each fill their part of a `JvmReport&`. The pattern is just not applied throughout.

The stack size is the clearest case. The present code computes `fromOption`, chooses `report.stackSize` with one conditional, and then chooses `report.stackSizeFrom` with a nested conditional that first tests the size that was just stored. The three outcomes are correct, but the reader has to combine both expressions to see that "executable" is only possible when no option gave a size. The comment explains this because the expression does not.

The percentage part is split across two functions. `ReportJvm` derives the settings path, opens `LayeredSettings` and reads the parameters, while `ReportPercentages` splits and matches them. The condition under which nothing is matched therefore exists in two places: a missing settings path is handled by the caller, and a token count that does not fit is handled by the function. Both are reasons for an empty `percentages`, and they belong together.

There is also a dependency that nothing states. `ReportPercentages` takes its options from `report.options`, and the archive code uses `report.options.back()`. Both therefore require the conversion loop to have run. If somebody moved the loop below the archive code, `back()` would be called on an empty vector, which is undefined behaviour. Today only the order of the statements prevents that, so the order deserves a comment where the calls are made.

I keep to free functions in the anonymous namespace that take their inputs and a `JvmReport&`. A builder class with the settings, the options and the report as members is an alternative, but it would hide which inputs each part needs, and those inputs are few. Functions that return the parts by value would also work, yet they would differ from the three existing helpers without a gain. Following the existing form keeps the file uniform.

The conversion becomes `ReportOptions`, which appends one UTF-8 string per entry of `ansiOptions`, exactly as the loop does now. Skipping empty strings would be tempting but wrong. An option can be empty, and the matching of parameters depends on positions, so a dropped entry would shift every later one. The function therefore keeps one output per input and does not filter.

`ReportStackSize` treats the option's size first and returns. What remains is the default size, which is credited to the runtime unless it is zero. For example, with `javaThreadStackSize` 0 and `defaultStackSize` 1048576, the present lines make `fromOption` false, store 1048576 and arrive at "runtime". The new lines skip the first branch, store 1048576 and choose "runtime" as well. With both values 0, the old and the new form each give size 0 and "executable".

The remaining combination is an option size that is not zero. With 524288 from the options and a default of 1048576, both forms store 524288 and report "option". The old test for a zero result cannot succeed there, because the stored size is the nonzero option size. That is why the early branch may leave the zero test out, and why the three cases become separate statements without changing any result.

`ReportPercentages` now takes the program path and the `JvmOptions` instead of the parameter text and a flag. It returns at once when `SettingsPathOf` gives nothing, and otherwise reads the parameters through `LayeredSettings` with the same section and key. I considered using the reader that `Settings` may hold, since it would avoid another layered reader. Its header describes it as being for a different key, though, and a change of source is not needed for this work. The read stays as it is.

The two calls of `ReportOutput` move into `ReportOutputs` together with `GetLocalTime`. Reading the clock inside `ReportOutput` would shorten its parameter list, but then the two streams could get different instants. If both names use the same pattern with milliseconds, the report could show two files where the names are meant to agree. One `SYSTEMTIME` for both calls rules that out, and a comment now gives the reason.

`ReportArchive` begins with the test of `hasArchive`, so `ReportJvm` can call it unconditionally. The parsing is unchanged. For a last option `-XX:SharedArchiveFile=C:\app\fast.jsa`, the archive is `C:\app\fast.jsa` and `readsArchive` is true, before and after. For `-XX:ArchiveClassesAtExit=C:\app\fast.jsa`, the archive is the same and `readsArchive` is false. Text after a second `=` still belongs to the value, because the search finds the first one.

I leave the memory sizes and the flags at the end in `ReportJvm`. They are single assignments from one source, and a function around each would add names without explaining anything. The comment at the top of the file needs to change, however, because it describes `ReportJvm` as doing all the steps itself. It should name the parts and mention which of them read the converted options.

Callers are not affected. The launch prediction calls `ReportJvm` with the path, the settings, the options and the default stack size, and stores the result. It also uses `EnvironmentVariable` for its own part of the report. Neither signature changes, and the new functions have internal linkage, so no header has to declare them. The keywords in the report are a published contract, so "option", "runtime" and "executable" keep their spelling.

A test should go through `ReportJvm`, since the helpers are internal. It should pin the three stack size origins with their sizes, the order and number of options when one of them is empty, and both archive forms. A program path without a dot should give no percentages, because no settings file can be derived from it. For the outputs, a case with the same pattern for both streams should expect equal `file` values. These checks hold for the present code too, which makes them suitable to write first.

@@ -1,9 +1,10 @@
 /*
  * Builds the Java part of a launch report from the options that the launch built. ReportJvm
- * converts the options from the thread's ANSI code page to UTF-8 and lists the option variables
- * that are set. It then picks where the stack size comes from, reads memory sizes and matches
- * percentage-form VM parameters from the settings to the options they became. It also expands
- * output file names with the local time and reads the Fast Start archive from the last option.
+ * assigns the plain values itself and calls one function for each part that follows a rule: the
+ * options, converted from the thread's ANSI code page to UTF-8; the option variables that are
+ * set; the stack size and where it comes from; the percentage-form VM parameters, matched from
+ * the settings to the options they became; the output files, expanded with the local time; and
+ * the Fast Start archive. The percentages and the archive are read from the converted options.
  * EnvironmentVariable is declared in the header and used by the launch prediction as well.
  */
 #include "tools/explain/jvm_report.h"
@@ -20,11 +21,24 @@
 namespace tarn::tools {
 namespace {
 
+// Every option gets an entry, even an empty one, because other parts find options by position.
+void ReportOptions(const JvmOptions& options, JvmReport& report) {
+    for (const std::string& option : options.ansiOptions)
+        report.options.push_back(Utf8Of(FromThreadAnsi(option)));
+}
+
 // Each parameter becomes one option, after all others but that of "Fast Start". Without a class
 // path the launcher does not read the parameters.
-void ReportPercentages(const std::wstring& parameters, bool hasFastStart, JvmReport& report) {
+void ReportPercentages(const std::wstring& programPath, const JvmOptions& options,
+                       JvmReport& report) {
+    // The percentage forms are matched only when a settings path can be derived; otherwise
+    // percentages stay empty.
+    const std::optional<std::wstring> file = SettingsPathOf(programPath);
+    if (!file) return;
+    const std::wstring parameters = LayeredSettings(*file).GetValue(
+        keys::kJavaRuntimeEnvironment, keys::kVirtualMachineParameters);
     const std::vector<std::wstring> tokens = SplitVmParameters(parameters);
-    const std::size_t following = hasFastStart ? 1 : 0;
+    const std::size_t following = options.hasArchive ? 1 : 0;
     // There must be at least one option before the parameters, so anything shorter is left
     // unmatched rather than misaligned. For example, with 2 tokens, Fast Start and 4 options,
     // first is 4-1-2=1: the tokens map to options 1 and 2, and option 3 is Fast Start's.
@@ -35,6 +49,19 @@
         if (!HasPercentageForm(RemoveQuotes(tokens[at]))) continue;
         report.percentages.push_back({Utf8Of(tokens[at]), report.options[first + at]});
     }
+}
+
+void ReportStackSize(const JvmOptions& options, std::uint64_t defaultStackSize,
+                     JvmReport& report) {
+    // A zero size in the options means that no option set one.
+    if (options.javaThreadStackSize != 0) {
+        report.stackSize = options.javaThreadStackSize;
+        report.stackSizeFrom = "option";
+        return;
+    }
+    // When the runtime gives no size either, the result is 0 and is credited to the executable.
+    report.stackSize = defaultStackSize;
+    report.stackSizeFrom = defaultStackSize == 0 ? "executable" : "runtime";
 }
 
 // The JVM reads the first two itself, whoever creates it; the third is read by java.exe.
@@ -67,6 +94,23 @@
     report.outputs.push_back(std::move(output));
 }
 
+void ReportOutputs(const OutputFiles& files, JvmReport& report) {
+    // Both streams share one instant, so that equal patterns give equal file names.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    ReportOutput("output", files.outputFile, files.outputAppend, now, report);
+    ReportOutput("error", files.errorFile, files.errorAppend, now, report);
+}
+
+// With Fast Start, the archive option is the last one and its value is the text after the first
+// '='; any form other than -XX:SharedArchiveFile= means the archive is written, not read.
+void ReportArchive(const JvmOptions& options, JvmReport& report) {
+    if (!options.hasArchive) return;
+    const std::string& option = report.options.back();
+    report.archive = option.substr(option.find('=') + 1);
+    report.readsArchive = option.starts_with("-XX:SharedArchiveFile=");
+}
+
 }  // namespace
 
 std::string EnvironmentVariable(const wchar_t* name) {
@@ -83,44 +127,20 @@
                     const JvmOptions& options, std::uint64_t defaultStackSize) {
     JvmReport report;
     report.mainClass = Utf8Of(settings.mainClass);
-    for (const std::string& option : options.ansiOptions) {
-        report.options.push_back(Utf8Of(FromThreadAnsi(option)));
-    }
+    // Must precede ReportPercentages and ReportArchive, which read the converted options.
+    ReportOptions(options, report);
     ReportOptionVariables(report);
     for (const std::wstring& argument : options.arguments)
         report.arguments.push_back(Utf8Of(argument));
-    // A zero size in the options means that no option set one.
-    const bool fromOption = options.javaThreadStackSize != 0;
-    report.stackSize = fromOption ? options.javaThreadStackSize : defaultStackSize;
-    // When neither the option nor the runtime gives a size, the result is 0 and is credited to the
-    // executable.
-    report.stackSizeFrom = report.stackSize == 0 ? "executable" : fromOption ? "option" : "runtime";
+    ReportStackSize(options, defaultStackSize, report);
 
     const MemorySizes memory = ReadMemorySizes();
     report.physicalMemory = memory.totalPhysical;
     report.availableAddressSpace = memory.availableVirtual;
-    // The percentage forms are matched only when a settings path can be derived; otherwise
-    // percentages stay empty.
-    if (const std::optional<std::wstring> file = SettingsPathOf(programPath)) {
-        ReportPercentages(LayeredSettings(*file).GetValue(keys::kJavaRuntimeEnvironment,
-                                                          keys::kVirtualMachineParameters),
-                          options.hasArchive, report);
-    }
+    ReportPercentages(programPath, options, report);
+    ReportOutputs(options.outputFiles, report);
+    ReportArchive(options, report);
 
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const OutputFiles& files = options.outputFiles;
-    ReportOutput("output", files.outputFile, files.outputAppend, now, report);
-    ReportOutput("error", files.errorFile, files.errorAppend, now, report);
-
-    // With Fast Start, the archive option is the last one and its value is the text after the
-    // first '='; any form other than -XX:SharedArchiveFile= means the archive is written, not
-    // read.
-    if (options.hasArchive) {
-        const std::string& option = report.options.back();
-        report.archive = option.substr(option.find('=') + 1);
-        report.readsArchive = option.starts_with("-XX:SharedArchiveFile=");
-    }
     report.showsUncaughtException = settings.failureCheck;
     report.staysAfterMain = IbmInPolicy(settings.policy);
     // The JVM is destroyed only for a service that does not stay after main.
